The test PublisherBecomesPeerPublication repeats itself. Each of its checks spells out the user id u1 and the publication id p1 again, and wraps the input in the same parse call. The Normal and Audio checks also restate a whole nested PeerPublication value, although the label and one flag are all that vary. This hides what each case is about, and a comment has to count members to say which flag it means. Please make the cases short enough that the varying values stand out, with the ids stated once. Keep every check and its expected result.

PublisherBecomesPeerPublication feeds Publisher values to Label::parse and compares the resulting PeerPublication records. The publisher lambda already hides most of the input, but it stops one step early: each case still wraps its result in Label::parse. On the expected side nothing is shared. UserId{"u1"} and PublisherId{"p1"} are written once in the lambda and then again in all five expected values, so the input and the expectations agree only because six spellings happen to match.

The cost is mostly in reading. In the first Normal check, the facts that matter are that the label is kept and that the flag is true. They sit inside PeerPublication{PeerPublication::Normal{...}} between two ids and a trailing 0. The comment makes up for this by speaking of the "fourth member", which sends the reader off to count positions. PeerPublication::Normal calls that member video_on, so the comment can use the name instead.

I state the two ids once, as the constants id and user, and let both the input and the expected records use them. The publisher lambda becomes parsed, which builds the same Publisher and passes it straight to Label::parse. No case needs the Publisher by itself, because each one hands it to Label::parse immediately, so there is no reason to keep the two steps apart.

For the expected side I add two small lambdas. normal takes the optional label and video_on, while audio takes only audio_on. These two kinds are each expected twice, so a builder pays for itself. The Screen record is expected once, and a builder for it would only move five values elsewhere, so it stays spelled out in its check and simply picks up the shared ids. I also considered a table of cases like the one the label reader test uses. However, the three record kinds have different members, so a table would need complete PeerPublication values in its rows and would bring the nesting back.

Two inputs show that the comparisons keep their meaning. With PublisherType::Normal, the valid label text and {Mute{false}, Mute{}}, the check today expects a Normal record with u1, p1, label, true and 0. Afterwards it expects normal(label, true), which builds exactly that record. With PublisherType::Normal, the text "not json" and {Mute{true}, Mute{}}, today's expected record holds u1, p1, std::nullopt, false and 0, and normal(std::nullopt, false) yields the same five values. The final 0 is receive_state, which Label::parse is documented to set to 0, so fixing it inside the builder hides nothing that varies between cases.

A few language details need care. The loop over unreadable texts has a local variable called normal, which would hide the new lambda. That variable goes away, since the parsed record can be compared directly, and the << bad message stays so that a failure still names the text. The label parameter of the normal lambda is called expected_label so that it does not shadow the outer label. The braced media arguments stay inside the parentheses of a function call, so the EXPECT_EQ macro does not split them at their commas.

The expected values must stay independent of the code under test. The new builders call nothing in Label; they only place literal arguments into aggregates, so a wrong flag or a lost label still fails the comparison. Sharing the ids does not weaken the checks either. Because id and user have different texts and different types, a record with the two texts swapped would still compare unequal to the expected one.

This is a test-only restructuring, so no further test is needed. What has to remain pinned is the same set of cases: a Normal publisher with a readable label, the three unreadable texts, Audio with its own mute set to false and with no audio state, and Screen with both media given. Each keeps its input and its expected value, and the two comments that counted members now say video_on.

@@ -229,37 +229,41 @@
 TEST(Label, PublisherBecomesPeerPublication) {
   const std::string label_text = R"({"name":"n","clientId":"c","deviceType":"macos"})";
   const Label label{"n", "c", DeviceType::Macos, std::nullopt};
-  // Builds a Publisher with id p1 and user u1 from the given type, label text and media; the first
-  // Mute is video and the second audio.
-  auto publisher = [&](PublisherType type, std::string text, MediaConfig media) {
-    return Publisher{PublisherId{"p1"}, type, UserId{"u1"}, std::move(text), media, {}};
-  };
-
-  // A normal publisher keeps the parsed label, and its fourth member is true here because the
-  // video mute is false.
-  EXPECT_EQ(Label::parse(publisher(PublisherType::Normal, label_text, {Mute{false}, Mute{}})),
-            (PeerPublication{
-                PeerPublication::Normal{UserId{"u1"}, PublisherId{"p1"}, label, true, 0}}));
+  const PublisherId id{"p1"};
+  const UserId user{"u1"};
+  // The record parsed from a Publisher with that id and user and the given type, label text and
+  // media; the first Mute is video and the second audio.
+  auto parsed = [&](PublisherType type, std::string text, MediaConfig media) {
+    return Label::parse(Publisher{id, type, user, std::move(text), media, {}});
+  };
+  // The expected records for the same id and user; receive_state is 0 after parsing.
+  auto normal = [&](std::optional<Label> expected_label, bool video_on) {
+    return PeerPublication{
+        PeerPublication::Normal{user, id, std::move(expected_label), video_on, 0}};
+  };
+  auto audio = [&](bool audio_on) {
+    return PeerPublication{PeerPublication::Audio{user, id, audio_on}};
+  };
+
+  // A normal publisher keeps the parsed label, and video_on is true here because the video mute is
+  // false.
+  EXPECT_EQ(parsed(PublisherType::Normal, label_text, {Mute{false}, Mute{}}), normal(label, true));
   // A label text that does not read leaves the record without a label.
   for (std::string bad : {"", "not json", R"({"name":"n"})"}) {
-    // With the video mute true, the fourth member becomes false, and each unreadable label text
-    // gives nullopt rather than an error.
-    auto normal = Label::parse(publisher(PublisherType::Normal, bad, {Mute{true}, Mute{}}));
-    EXPECT_EQ(normal, (PeerPublication{PeerPublication::Normal{UserId{"u1"}, PublisherId{"p1"},
-                                                               std::nullopt, false, 0}}))
+    // With the video mute true, video_on becomes false, and each unreadable label text gives
+    // nullopt rather than an error.
+    EXPECT_EQ(parsed(PublisherType::Normal, bad, {Mute{true}, Mute{}}), normal(std::nullopt, false))
         << bad;
   }
   // An audio publisher carries no label; its flag is true when the audio mute is false and false
   // when audio has no state.
-  EXPECT_EQ(Label::parse(publisher(PublisherType::Audio, label_text, {Mute{}, Mute{false}})),
-            (PeerPublication{PeerPublication::Audio{UserId{"u1"}, PublisherId{"p1"}, true}}));
-  EXPECT_EQ(Label::parse(publisher(PublisherType::Audio, label_text, {Mute{false}, Mute{}})),
-            (PeerPublication{PeerPublication::Audio{UserId{"u1"}, PublisherId{"p1"}, false}}));
+  EXPECT_EQ(parsed(PublisherType::Audio, label_text, {Mute{}, Mute{false}}), audio(true));
+  EXPECT_EQ(parsed(PublisherType::Audio, label_text, {Mute{false}, Mute{}}), audio(false));
   // A screen publisher keeps the parsed label and takes its remaining members from the media, as
   // the expected value lays them out.
-  EXPECT_EQ(Label::parse(publisher(PublisherType::Screen, label_text, {Mute{false}, Mute{true}})),
-            (PeerPublication{PeerPublication::Screen{UserId{"u1"}, PublisherId{"p1"}, label,
-                                                     std::nullopt, false, true, 0}}));
+  EXPECT_EQ(parsed(PublisherType::Screen, label_text, {Mute{false}, Mute{true}}),
+            (PeerPublication{
+                PeerPublication::Screen{user, id, label, std::nullopt, false, true, 0}}));
 }
 
 }  // namespace
